Parametric and shelving sections trust the stored gain, and the parametric section trusts a stored Q that is NaN or infinite. Such values can yield NaN, and very large finite gains can overflow the single-precision result. A section whose gain or Q is not finite should stay at unity, and finite gains should be limited to plus or minus 770 dB. Results for gains within that range must not change.

Both `QParametric` and `Shelving` start from a factor computed as `std::pow(10.0, 0.025 * gain)`, and neither looks at the gain first. A NaN gain therefore goes straight into the complex arithmetic. An infinite one does no better: in `QParametric` the boost branch divides Q by an infinite `a`, and the product `a * q_eff` becomes infinity times zero. The Q test has a similar hole, because `fields.r_or_q <= 0.001f` is false for NaN. An infinite Q passes too, and at x = 1 it leaves zero divided by zero. The nodal solution and the calibration sections both evaluate filters through this code, so one bad parameter can probably spoil a result well beyond its own section.

Finite gains can fail as well. Take a parametric section with Q = 1 and +1000 dB at x = 1. Today `a` is 1e25 and `q_eff` is 1e-25, so the numerator is about 1e50j over a denominator of 1j. The quotient of 1e50 is fine in double precision but does not fit in a float. At -14000 dB `a` underflows to 0, `q_eff` becomes 0 as well, and the term `x * a / q_eff` is NaN.

I want the factor computed in one helper that both functions call, so that their treatment of gain cannot drift apart. It reports failure for a gain that is not finite, and the caller then returns unity, which is what `QParametric` already does for an unusable Q. For finite gains I prefer a limit to a unity fallback, because falling back would turn a very deep cut into full pass. The limit is 770 dB since 10^(770/20) is about 3.16e38, just under the largest float of about 3.40e38. Checking the finished response for NaN instead would be shorter, but it would treat extreme cuts and corrupt values alike.

With the limit, the +1000 dB example uses `a` of about 1.78e19 and returns about 3.16e38, which is finite. The -14000 dB cut returns about 3.16e-39 at the centre. A gain of +6 dB still gives `a` = 10^0.15 and a centre response of about 2.0, because the helper evaluates the same expression for any gain inside the limit. The effect on stored values is narrow: only gains beyond 770 dB in either direction, or non-finite gains and Qs, behave differently. A cut of -1000 dB, for instance, now ends near 3.16e-39 instead of rounding to zero. The `g < 0.0` choice between cut and boost can keep reading the stored gain, since limiting never changes its sign.

The Q condition becomes a negated greater-than plus a finiteness check, so a stored 0.001 still counts as too small. Tests should pin unity for NaN and infinite gain in both functions, and for NaN and infinite Q, with x = 1 included for the infinite Q. They should also check that +1000 dB gives the same finite value as +770 dB, and that an ordinary gain such as +6 dB keeps its present result.

@@ -180,21 +180,40 @@
     return ToFloat(Complex(re * re - im * im, 2.0 * re * im));
 }
 
+// Largest boost or cut in dB that the parametric and shelving sections apply: 10^(770/20) is about
+// 3.16e38, which still fits in a float.
+constexpr double kMaxGainDb = 770.0;
+
+// Stores 10^(g/40), the square root of the linear gain, in *a. A finite gain beyond kMaxGainDb is
+// held at that limit. Returns false and leaves *a alone for a gain that is not finite; callers
+// then leave the section at unity.
+bool GainRoot(float gain_db, double* a) {
+    if (!std::isfinite(gain_db)) return false;
+    double g = gain_db;
+    if (g > kMaxGainDb) g = kMaxGainDb;
+    if (g < -kMaxGainDb) g = -kMaxGainDb;
+    *a = std::pow(10.0, 0.025 * g);
+    return true;
+}
+
 std::complex<float> QParametric(const FilterSectionFields& fields, double x) {
     const double g = fields.gain_db;
     const double q = fields.r_or_q;
-    // Compared in single precision, so a stored 0.001 counts as "at most 0.001".
-    if (fields.r_or_q <= 0.001f) return {1.0f, 0.0f};
-    // a = 10^(g/40), and Q is multiplied by a for cuts and divided by a for boosts. At x = 1 both
-    // real parts vanish, leaving a^2 = 10^(g/20), so +6 dB gives about 2.0.
-    const double a = std::pow(10.0, 0.025 * g);
+    // Compared in single precision, so a stored 0.001 counts as "at most 0.001"; the negated test
+    // also catches a Q that is not a number.
+    if (!(fields.r_or_q > 0.001f) || !std::isfinite(fields.r_or_q)) return {1.0f, 0.0f};
+    double a = 1.0;
+    if (!GainRoot(fields.gain_db, &a)) return {1.0f, 0.0f};
+    // Q is multiplied by a for cuts and divided by a for boosts. At x = 1 both real parts vanish,
+    // leaving a^2, the linear gain after GainRoot's limit, so +6 dB gives about 2.0.
     const double q_eff = g < 0.0 ? q * a : q / a;
     const double re = 1.0 - x * x;
     return ToFloat(Complex(re, x * a / q_eff) / Complex(re, x / (a * q_eff)));
 }
 
 std::complex<float> Shelving(int family, const FilterSectionFields& fields, double f, double fo) {
-    const double a = std::pow(10.0, 0.025 * static_cast<double>(fields.gain_db));
+    double a = 1.0;
+    if (!GainRoot(fields.gain_db, &a)) return {1.0f, 0.0f};
     // k is 1 for kShelvingMinus6 and kShelvingPlus6 and 0 for the other two shelving families,
     // which leaves b = sqrt(2a).
     const double k = (family == kShelvingMinus6 || family == kShelvingPlus6) ? 1.0 : 0.0;
